The character art that a play scene loads can disagree with what the scene reports about it. A partner whose only art is its small sheet gets character 1's art, yet the status still names the partner. When character 1 has a level-up stage but no art for it, its plain big sheet is loaded and reported as small. A small level-up sheet is not tried at all. Use a character's own small sheet when it exists, report big sheets as big, and record character 1 as the partner when its art really stands in, so that the view asks for frames that were loaded.

setLoadFile has two jobs: it lists the art files for one character, and through big and levelUp it tells its caller which form of art it has listed. GameSceneLayerView.cpp builds its frame names with GameScene::characterFrameName from a character id, so these answers have to match the files. In the fallback part of the loop they do not always match, and in one case the listed art belongs to a different character altogether.

The first fault concerns the partner. When no loose frame image exists and levelUp is still true, the code skips the small sheet, because that sheet is listed only under if (!levelUp). pickupPreload always starts partnerLevelUp as true, so the first pass for a partner cannot reach the small sheet. The loop then sets levelUp to false and character to 1, and the second pass works on character 1. A partner's own small sheet is therefore ignored even when it is in the package.

The caller does not learn about that switch. The character parameter is passed by value, so assigning 1 to it changes only the local copy. pickupPreload goes on to store its own partner variable in status->partnerCharacter. The status then names one character while the lists hold another one's files, and the view probably finds no frames for the partner.

The second fault concerns character 1 itself. If the level-up art is missing, the character == 1 block looks for the plain big sheet, whose name it builds with the big argument set to true. When that sheet exists, the block lists it and sets big to false. A big sheet is thus reported as small, whereas the normal big-sheet branch at the top of the loop ends with big = true. The view probably passes the flag on when it builds frame names, and would then ask for the names without the big suffix.

The same structure hides a third gap. characterSheetName can build the name of a small level-up sheet, but the loop builds a small name only with levelUp set to false. If the package holds the level-up art of character 1 as a small sheet only, that sheet is passed over in favour of plain art.

All three faults go away if every pass tries the same three forms in the same order: big sheet, loose frames, small sheet. The small sheet's name now takes the current levelUp value. The sheet is accepted if it exists, or unconditionally once levelUp is false, which keeps the unchecked last resort as it is today. The separate block for character 1 becomes unnecessary, because the second pass looks for the plain big sheet first and reports it through the branch that sets big to true. usedPlainSheet then has no purpose either: levelUp is already false whenever plain art comes from the second pass.

I could instead just change big = false to big = true inside the character == 1 block. That would correct the flag, but it would keep a second copy of the plain lookup and leave the other two faults alone. Removing the stand-in completely is also possible, but then a partner with no art would simply be missing on screen, while today character 1's files are at least loaded. I prefer to keep the stand-in and make it known.

To make it known, the most direct way would be to turn character into a reference parameter. That changes a public signature of GameScene, and any other caller passing a constant would stop compiling. So pickupPreload settles the question before it calls setLoadFile. A helper, drawableCharacter, returns the asked character if it has any plain art. Otherwise it returns character 1, provided that character 1 has plain art for that side. The result is what gets stored in status->partnerCharacter.

The helper and the loop must agree on what counts as having art. Both therefore use looseFrames for the loose images, and hasPlainArt checks exactly the two sheet forms that the loop tries. The side letter also moves into a small function, sideOf, so that the check and the load cannot look at different sides. The additional lookups should be cheap, since FileUtils caches its results.

A stand-in also needs care with level-up art. Today the fallback for another character always uses character 1's plain art, because it clears levelUp first. If I called setLoadFile with character 1 and still asked for level-up art, the partner could suddenly appear with it. So partnerLevelUp starts as false when partner is 1 and as true otherwise. The code just above turns any id below 2 into 3, so at this point the value 1 can only mean a stand-in.

Take partner 3 in a one-player game, where the side is L, and suppose its only file is member_play_3L.plist. At present the first pass finds no loose frames, skips the small sheet and switches to character 1. Character 1's files end up in the lists and status->partnerCharacter is 3. With the new lines drawableCharacter returns 3, the first pass lists member_play_3L.plist, and big and levelUp both come back false. If that file is missing too and character 1 has plain art for side L, the same art as today is listed, but status->partnerCharacter is now 1.

Now take character 1 at level-up stage 2 with only its plain big sheet in the package. At present the sheet is listed with big false and levelUp false. With the new lines the first pass finds nothing under the level-up names, the second pass lists the same sheet, and the result is big true and levelUp false. The file list does not change in this case; only the wrong flag does.

One case stays deliberately as it is: neither the partner nor character 1 has any plain art for the side. There is nothing to draw then, so the status keeps the chosen partner, and setLoadFile still ends at character 1's small sheet without checking it. The loop also still ends after at most two passes. A pass with levelUp true either breaks or clears it, and a pass with levelUp false always breaks at the small sheet if it has not done so earlier.

A test should pin down the partner with only a small sheet, checking both the sheet list and status->partnerCharacter. A second should cover the partner without art, expecting id 1 and no level-up art even at a stage other than 0. For character 1, one test should expect big to be true for the plain big sheet at stage 2, and another should expect levelUp true and big false when only the small level-up sheet exists. A package with no character art at all is worth a case too, since there the partner id must remain the chosen one.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/services/GameServices.h"
 #include "app/transition/PreloadHolders.h"
@@ -48,6 +49,46 @@
 using preload_holders::drop;
 using preload_holders::hold;
 
+// The character whose plain art stands in for a partner that has none of its own.
+constexpr CHARACTER_TYPE STAND_IN_CHARACTER = 1;
+
+// The partner of a one-player game faces the player from the right.
+char sideOf(bool flag) {
+    return flag ? 'L' : 'R';
+}
+
+// Those of the four loose frame images that exist. One is enough to settle on loose images; missing
+// ones are left out.
+std::vector<std::string> looseFrames(GameDefine::GAME_TYPE type, CHARACTER_TYPE character,
+                                     char side, bool levelUp) {
+    std::vector<std::string> images;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const std::string image =
+            GameScene::characterFrameName(type, character, side, frame, false, levelUp);
+        if (exists(image)) {
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// Covers the forms setLoadFile tries. For character 3, play and side L these are
+// member_play_3L_B.plist, gakki_play_3L_1.png to gakki_play_3L_4.png and member_play_3L.plist.
+bool hasPlainArt(GameDefine::GAME_TYPE type, CHARACTER_TYPE character, char side) {
+    return exists(GameScene::characterSheetName(type, character, side, true, false)) ||
+           !looseFrames(type, character, side, false).empty() ||
+           exists(GameScene::characterSheetName(type, character, side, false, false));
+}
+
+// The asked character, or the stand-in when only that one has art. With no art for either there is
+// nothing to draw, and the choice is kept.
+CHARACTER_TYPE drawableCharacter(GameDefine::GAME_TYPE type, CHARACTER_TYPE character, char side) {
+    if (hasPlainArt(type, character, side) || !hasPlainArt(type, STAND_IN_CHARACTER, side)) {
+        return character;
+    }
+    return STAND_IN_CHARACTER;
+}
+
 float uniform01() {
     return util::Random::getInstance()->nextFloat();
 }
@@ -139,14 +180,13 @@
     return buf;
 }
 
-// Looks for a big sheet first, then for loose frame images, then falls back to plainer art.
+// Looks for a big sheet first, then for loose frame images, then for a small sheet. When none of
+// them exists as level-up art, the plain art is tried in the same order.
 // levelUp goes in as a wish and comes out as whether level-up art was chosen; big is purely a
 // result.
 void GameScene::setLoadFile(CHARACTER_TYPE character, GameDefine::GAME_TYPE type, bool flag,
                             bool& big, bool& levelUp) {
-    // The partner of a one-player game faces the player from the right.
-    const char side = flag ? 'L' : 'R';
-    bool usedPlainSheet = false;
+    const char side = sideOf(flag);
     // Runs at most twice: the first pass either finds something or clears levelUp, and without
     // levelUp each path through the body breaks.
     for (;;) {
@@ -156,43 +196,28 @@
             big = true;
             break;
         }
-        bool any = false;
-        for (int frame = 1; frame <= 4; ++frame) {
-            const std::string image =
-                characterFrameName(type, character, side, frame, false, levelUp);
-            // One existing frame out of the four is enough to settle on loose images; missing ones
-            // are left out of the list.
-            if (exists(image)) {
-                imageFiles_.push_back(image);
-                any = true;
-            }
-        }
-        if (any) {
+        const std::vector<std::string> images = looseFrames(type, character, side, levelUp);
+        if (!images.empty()) {
+            imageFiles_.insert(imageFiles_.end(), images.begin(), images.end());
             big = false;
             break;
         }
-        if (!levelUp) {
-            // The last resort is listed without checking that it exists.
-            sheetFiles_.push_back(characterSheetName(type, character, side, false, false));
+        // Without levelUp the small sheet is the last resort and is listed without checking that
+        // it exists.
+        const std::string smallSheet = characterSheetName(type, character, side, false, levelUp);
+        if (!levelUp || exists(smallSheet)) {
+            sheetFiles_.push_back(smallSheet);
             big = false;
             break;
         }
-        if (character == 1) {
-            const std::string plain = characterSheetName(type, 1, side, true, false);
-            if (exists(plain)) {
-                sheetFiles_.push_back(plain);
-                big = false;
-                usedPlainSheet = true;
-                break;
-            }
-        }
-        // Starts over with the plain art of character 1, whichever character was asked for.
+        // Starts over with the plain art of character 1. Another character gets here only when it
+        // has no art of its own; pickupPreload finds that out beforehand, for the status.
         levelUp = false;
-        character = 1;
+        character = STAND_IN_CHARACTER;
     }
     // From here on levelUp says whether level-up art was actually loaded: the
     // names above fall back to the plain art while character 1 has no stage.
-    levelUp = levelUp && character == 1 && levelUpStage() != 0 && !usedPlainSheet;
+    levelUp = levelUp && character == 1 && levelUpStage() != 0;
     engine::log("LoadFile Character[%d] isBig[%d] WithLevelup[%d]", character, big ? 1 : 0,
                 levelUp ? 1 : 0);
 }
@@ -251,10 +276,14 @@
         if (partner < 2) {
             partner = 3;
         }
+        const bool partnerFlag = status->playerType != GameDefine::GAME_PLAYER_2P;
+        // The status has to name the character whose art is loaded, so a stand-in is settled
+        // before the files are listed.
+        partner = drawableCharacter(GameDefine::GAME_TYPE_PLAY, partner, sideOf(partnerFlag));
         bool partnerBig = false;
-        bool partnerLevelUp = true;
-        setLoadFile(partner, GameDefine::GAME_TYPE_PLAY,
-                    status->playerType != GameDefine::GAME_PLAYER_2P, partnerBig, partnerLevelUp);
+        // A stand-in keeps to the plain art.
+        bool partnerLevelUp = partner != STAND_IN_CHARACTER;
+        setLoadFile(partner, GameDefine::GAME_TYPE_PLAY, partnerFlag, partnerBig, partnerLevelUp);
         status->partnerCharacter = partner;
         status->partnerCharacterBig = partnerBig;
         status->partnerCharacterLevelUp = partnerLevelUp;
